Games that ask for a Windows mincho face get a gothic one whenever the single family mapped to that face is missing, even if another well-known Japanese mincho is installed. The gothic faces, and unknown face names, likewise depend on one family each before a generic sans-serif is taken, which can lose the fixed pitch that a layout relies on. When the usual family is absent, a mapped face should resolve to a commonly installed Japanese family of similar design, and the gothic fallback should do the same. Systems that have the usual families must keep their current results.

The face lookup knows exactly one family for each Windows face. `kFaceMappings` pairs the normalised name with one IPA family, and `Resolve` asks `FindFamily` for that family once. If it is not installed, the next step is `IPAGothic`, whatever the original face was. The table entry is the only record that a name meant a mincho, and that information is dropped after the first failed lookup.

Take "ＭＳ 明朝" on a system that has `IPAGothic` and `IPAexMincho` but not `IPAMincho`. Assuming no installed family carries the Windows name itself, the first lookup fails, `MapWindowsFace` gives "IPAMincho", and that lookup fails too. The following call asks for "IPAGothic" and succeeds, so the game draws its serif text in a gothic although a suitable mincho is on the disk. The caller gets a valid `FaceChoice`, so nothing but the family and file named in it tells it that the design has changed.

The gothic side has a milder form of the same problem. If `IPAGothic` is missing, both "ＭＳ ゴシック" and an unknown name go on to `MatchAny("sans-serif:lang=ja", choice)`. That pattern says nothing about pitch, so a proportional font can be chosen for text that was laid out on a fixed grid. The call also passes neither the weight nor the italic flag, so a bold request cannot steer the choice towards a real bold file.

I want an ordered list of substitutes for each of the four mapped families. The simplest form is a flat table of pairs, `kFamilySubstitutes`, where the row order is the order of preference. I key it by the family and not by the Windows name, because several Windows names share one family and the list would otherwise be repeated for each spelling. It also leaves every row of `kFaceMappings` alone, and it lets the general gothic fallback use the same rows through the "IPAGothic" key.

The alternative that the existing code suggests is a generic request such as "serif:lang=ja" through `MatchAny`. I decide against it because that route asks fontconfig for its closest match, which is probably always some font and not necessarily a mincho. Placed before the "IPAGothic" step, it could replace a known good gothic with something arbitrary. A named family is either present or absent, so a miss lets the search continue in a predictable order.

The order within each group needs some thought. For the fixed-pitch gothic I list only fixed-pitch families: `TakaoGothic`, `VL Gothic` and `Noto Sans Mono CJK JP`. For the fixed-pitch mincho, `TakaoMincho` comes first, and then `IPAexMincho` and `Noto Serif CJK JP`, whose Latin letters are proportional. That is a compromise, because Latin text may run to a different width than on Windows, but I prefer it to replacing the whole design with a gothic. The proportional faces have no such conflict, so each list starts with the proportional variant where a family has one.

In `Resolve`, a local lambda, `findOrSubstitute`, tries the family itself and then walks the table for rows with that key. Both the mapped lookup and the "IPAGothic" lookup go through it. The lambda is enough because the logic is needed only there, and it keeps the class declaration as it is. Each substitute goes through `FindFamily` with the same `weight` and `italic`, so it is checked and scored in the same way as the first choice.

With the new lookup, the "ＭＳ 明朝" example tries "IPAMincho", then "TakaoMincho", then "IPAexMincho", and stops there with that family in the result. On a system whose only listed gothic is `Noto Sans Mono CJK JP`, "ＭＳ ゴシック" now reaches that family instead of the generic sans-serif request. An unknown name reaches it as well, through the "IPAGothic" step. If `IPAMincho` is installed, the lambda returns on its first call, so no substitute is considered and the answer is the same as today.

Some cases still end in a gothic, and that is right. A mincho face with no listed mincho installed goes on to "IPAGothic" and its substitutes, and then to the two `MatchAny` calls, which stay last. A gothic name with nothing listed for it may search some rows twice, which is harmless and no different in kind from the repeated "IPAGothic" lookup today. `MapWindowsFace` must keep returning the first-choice family, because it is declared for use outside this file. Its comment should say that the family may not be installed.

A test should pin down that `MapWindowsFace` still gives "IPAMincho" for "ＭＳ 明朝" and an empty string for an unknown name. Where the IPA families are installed, `ResolveFace` should still report them. The substitute order is harder to test, because it depends on the installed fonts. It needs a fontconfig setup that offers only chosen families, for instance `IPAGothic` plus `IPAexMincho`, with the expectation that the mincho request reports `IPAexMincho`.

@@ -70,8 +70,8 @@
   return cp;
 }
 
-// The Windows faces that Japanese games name, by their normalised names, and the installed
-// family drawn in their place.
+// The Windows faces that Japanese games name, by their normalised names, and the family drawn in
+// their place when it is installed. kFamilySubstitutes lists what is tried when it is not.
 struct FaceMapping {
   const char* windowsName;
   const char* family;
@@ -90,6 +90,30 @@
     {"mspmincho", "IPAPMincho"},
 };
 
+// The families tried, in this order, when a family of kFaceMappings is not installed. Each keeps
+// the design, gothic or mincho. The fixed-pitch gothic has only fixed-pitch substitutes. The
+// fixed-pitch mincho has one, then two whose Latin letters are proportional, because keeping the
+// mincho design matters more than the pitch of the Latin letters.
+struct FamilySubstitute {
+  const char* family;
+  const char* substitute;
+};
+constexpr FamilySubstitute kFamilySubstitutes[] = {
+    {"IPAGothic", "TakaoGothic"},
+    {"IPAGothic", "VL Gothic"},
+    {"IPAGothic", "Noto Sans Mono CJK JP"},
+    {"IPAPGothic", "TakaoPGothic"},
+    {"IPAPGothic", "VL PGothic"},
+    {"IPAPGothic", "IPAexGothic"},
+    {"IPAPGothic", "Noto Sans CJK JP"},
+    {"IPAMincho", "TakaoMincho"},
+    {"IPAMincho", "IPAexMincho"},
+    {"IPAMincho", "Noto Serif CJK JP"},
+    {"IPAPMincho", "TakaoPMincho"},
+    {"IPAPMincho", "IPAexMincho"},
+    {"IPAPMincho", "Noto Serif CJK JP"},
+};
+
 // The face name as the font mapper sees it: at most 31 bytes, never half a character.
 std::string CutFaceName(const std::string& sjis) {
   // Anything from the first NUL on is dropped before the length is checked.
@@ -127,7 +151,8 @@
   return out;
 }
 
-// Empty when the normalised name is not one of the mapped Windows faces.
+// Empty when the normalised name is not one of the mapped Windows faces. Otherwise the first-choice
+// family, whether or not it is installed; Resolve goes on to its substitutes.
 std::string MapWindowsFace(const std::string& utf8) {
   const std::string key = NormaliseFaceName(utf8);
   for (const auto& m : kFaceMappings) {
@@ -290,8 +315,10 @@
   return ok;
 }
 
-// Tries the name as given, then its mapped Windows face, then IPAGothic, then any Japanese
-// sans-serif, then any sans-serif. The first that yields a file wins.
+// Tries the name as given, then the family mapped for a Windows face and that family's
+// substitutes, then IPAGothic and its substitutes, then any Japanese sans-serif, then any
+// sans-serif. The first that yields a file wins, so a mapped mincho face falls back to a gothic
+// only when none of its listed mincho families is found.
 FaceChoice CFontLibrary::Resolve(const std::string& sjisFace, int32_t weight, bool italic) {
   const std::string name = CutFaceName(sjisFace);
   std::string key = name;
@@ -305,15 +332,24 @@
 
   FaceChoice choice;
   [[maybe_unused]] FontconfigAllocations scope;
+  // Looks for a family, then for its substitutes in table order. A substitute goes through the
+  // same lookup, so it too has to cover Japanese and is picked by weight and slant.
+  const auto findOrSubstitute = [&](const std::string& family) {
+    if (FindFamily(family, weight, italic, choice)) return true;
+    for (const auto& s : kFamilySubstitutes) {
+      if (family == s.family && FindFamily(s.substitute, weight, italic, choice)) return true;
+    }
+    return false;
+  };
   const std::string utf8 = Cp932ToUtf8(name);
   bool found = !utf8.empty() && FindFamily(utf8, weight, italic, choice);
   if (!found) {
     const std::string mapped = MapWindowsFace(utf8);
-    if (!mapped.empty()) found = FindFamily(mapped, weight, italic, choice);
+    if (!mapped.empty()) found = findOrSubstitute(mapped);
   }
   // An unknown face, or one the system lacks: a Japanese gothic, as the font mapper falls
   // back to the first Shift-JIS TrueType font.
-  if (!found) found = FindFamily("IPAGothic", weight, italic, choice);
+  if (!found) found = findOrSubstitute("IPAGothic");
   if (!found) found = MatchAny("sans-serif:lang=ja", choice);
   if (!found) found = MatchAny("sans-serif", choice);
   // An empty file tells Create that no font exists.
